The public operations for a matrix's scripts, mode, environment, counters, save mark and dirty mark each take `matrix_lock`, keep any result in a local, and release the lock by hand. `_list_dirty` and `_unlist_dirty` likewise each spell out what happens at either end of the dirty list. A missed release, or an end case handled in one place and not another, would be easy to write and hard to see. Please state each of these rules once and have the operations rely on it. Results, locking order and the lock positions reported for each operation's take should stay as they are.

Two kinds of repetition stand out here. The first is the public form of an operation: `set_matrix_cal`, `set_matrix_cal_equ`, `get_matrix_obj_id` and `get_matrix_update_time` each call `lock_task(matrix_lock)`, store the result of the `_name` function in `r`, call `unlock_task` with their own name as label, and return `r`. `set_matrix_mode`, `lock_save`, `unlock_save` and `set_dirty_file` do the same without a result.

The second is the dirty list. A neighbour may be a node or may be missing, and a missing one means that the matrix's own head or tail pointer has to change instead. `_list_dirty` writes that choice as an `if`/`else` for each side, plus a third time when it reads the following node. `_unlist_dirty` writes it twice more.

Nothing is broken today: as far as I can tell, every path releases the lock and every end case is handled. The cost is in the next change. An early return added between the take and the release would leave `matrix_lock` held, and a new list operation would have to copy the end handling again. The local `r` exists only because the release has to come after the call and before the return.

For the lock I want a scope object, `MatrixLockScope`, whose constructor takes `matrix_lock` and whose destructor releases it. The code already works this way elsewhere: `set_matrix_env` uses `EnvWriterScope` for the writer state. With it, a public form becomes one declaration and one call. In `return _set_matrix_cal(m, id, cal);` the result is computed before the destructor runs, so the operation still happens entirely under the lock.

I considered a template that takes a callable and runs it under the lock. It would need separate handling for void and non-void results, and it fits `wait_matrix_mode` and `set_matrix_env` badly, because neither of them simply forwards to a `_name` function. The scope covers all ten operations in the same way.

One detail decides the constructor's shape. `lock_task` and `unlock_task` are macros that pass `__FILE__` and `__LINE__`, and the lock checks probably use that position to say who took the lock. If the macros were used inside the class, every operation would report the same line of the helper. So the constructor has a defaulted `std::source_location` parameter, which is evaluated at the call site, and passes it to `_i_lock_task` directly. `std::source_location` needs C++20, and `zu/value.h` already relies on `std::atomic_ref`, which is also C++20.

The release changes slightly: it now carries the position of the line that opened the scope, where it used to carry the line of the `unlock_task` call. The label is still the operation's own name. I find the opening line at least as useful in a message, and no caller can observe the difference through a result.

`wait_matrix_mode` needs care because `sleep_task(m, matrix_lock)` returns without the lock. Its loop takes the lock again straight away, before it tests `m->mode`, and I keep that `lock_task` call. The lock is therefore held whenever the loop ends, whether the mode was already past `kMxModeOpening` or changed during a sleep, and the destructor releases it exactly once. The comment on the class states this rule, since a sleep without the second take would make the destructor release a lock that the task does not hold.

`set_matrix_env` must not hold the lock for its whole body. Today it releases `matrix_lock` before it opens `EnvWriterScope` and calls `set_env`. I put the scope in an inner block that only reads `m->mx_env->data` into `env`, so the binding still happens with the lock released. `env` starts as null and stays null when `mx_env` is null, and the function then returns -1 as before.

For the list I add two small functions that return a reference to a link. `dirty_after(m, n)` is `n->dirty_next`, or `m->dirty_list` when `n` is null. `dirty_before(m, n)` is `n->dirty_prev`, or `m->dirty_tail` when `n` is null. Assigning through the reference updates either a neighbour or the matrix, so the `if`/`else` pairs go away. A circular list with a sentinel would also remove the end cases, but it would change how `MATRIX` stores the list, and walks elsewhere probably depend on the null ends.

Take a list that holds only node X of level 0, and add node Y of level 1. The search finds no tail at level 1 and then X at level 0, so `after` is X and `before` is null. The present lines set `X->dirty_next` to Y through the first `if`, and `m->dirty_tail` to Y through the last `else`. The new lines assign Y to `dirty_after(m, X)` and `dirty_before(m, nullptr)`, which are those same two pointers. Here `before` has to be a plain pointer copied before the assignment; a reference would alias the link being overwritten.

Now take X off that list. Its `dirty_prev` is null and its `dirty_next` is Y. The present lines clear the level 0 tail, set `m->dirty_list` to Y and set `Y->dirty_prev` to null. In the new version `prev` is null and `next` is Y, so the tail becomes null, `dirty_after(m, nullptr)` gives `m->dirty_list`, which becomes Y, and `dirty_before(m, Y)` gives `Y->dirty_prev`, which becomes null. When the only node on the list is removed, both references resolve to the matrix, and head and tail both become null.

In `_unlist_dirty` I also read the level and the two neighbours into locals first. The present tail line calls `level_slot(n)` again inside its condition and reads `n->dirty_prev` three times. With `level`, `prev` and `next` named, the rule is easier to read: the tail of a level moves back to the previous node only if that node is on the same level. The order still matters, because the locals must be read before the node's own links are cleared.

No signature changes, so callers such as those using `set_matrix_cal_equ`, `wait_matrix_mode` or `get_matrix_update_time` compile and behave as they do now. Tests should pin down the list by adding nodes of mixed levels out of order, removing the first, a middle and the last one, and checking head, tail and level tails each time. For the locking, a test can call each public operation and assert that `lock_held_by_me(matrix_lock)` is 0 afterwards, including a `wait_matrix_mode` that really sleeps until another task sets the mode.

@@ -1,6 +1,7 @@
 // Scripts, mode and environment of a matrix, its object ids, and the
 // update stamps, save mark and dirty time of its nodes.
 #include <algorithm>
+#include <source_location>
 
 #include "base/panic.h"
 #include "matrix/matrix.h"
@@ -15,6 +16,26 @@
 
 constexpr int kSaveSlots[] = {21, 22, 23};
 
+// Holds matrix_lock while it lives; the public forms below open one around
+// their work. label is the operation's name, and the lock is taken and
+// released in the name of the line that opens the scope. Code under it may
+// sleep on an address while releasing matrix_lock, as long as it takes the
+// lock again before the scope ends.
+class MatrixLockScope {
+ public:
+  explicit MatrixLockScope(const char* label, std::source_location at = std::source_location::current())
+      : label_(label), at_(at) {
+    _i_lock_task(matrix_lock, at_.file_name(), static_cast<int>(at_.line()));
+  }
+  ~MatrixLockScope() { _i_unlock_task(matrix_lock, label_, at_.file_name(), static_cast<int>(at_.line())); }
+  MatrixLockScope(const MatrixLockScope&) = delete;
+  MatrixLockScope& operator=(const MatrixLockScope&) = delete;
+
+ private:
+  const char* label_;
+  std::source_location at_;
+};
+
 bool valid_slot(int id) { return id >= 0 && id < kMxScriptSlots; }
 
 // The slot's record, made (empty) on first use.
@@ -40,10 +61,8 @@
 }
 
 int set_matrix_cal(MATRIX* m, int id, ZU_SEXP* cal) {
-  lock_task(matrix_lock);
-  int r = _set_matrix_cal(m, id, cal);
-  unlock_task(matrix_lock, "set_matrix_cal");
-  return r;
+  MatrixLockScope lock("set_matrix_cal");
+  return _set_matrix_cal(m, id, cal);
 }
 
 int _set_matrix_cal_equ(MATRIX* m, int id, int id2) {
@@ -55,10 +74,8 @@
 }
 
 int set_matrix_cal_equ(MATRIX* m, int id, int id2) {
-  lock_task(matrix_lock);
-  int r = _set_matrix_cal_equ(m, id, id2);
-  unlock_task(matrix_lock, "set_matrix_cal_equ");
-  return r;
+  MatrixLockScope lock("set_matrix_cal_equ");
+  return _set_matrix_cal_equ(m, id, id2);
 }
 
 // ---- mode
@@ -75,27 +92,27 @@
 }
 
 void set_matrix_mode(MATRIX* m, int mode) {
-  lock_task(matrix_lock);
+  MatrixLockScope lock("set_matrix_mode");
   _set_matrix_mode(m, mode);
-  unlock_task(matrix_lock, "set_matrix_mode");
 }
 
 void wait_matrix_mode(MATRIX* m) {
-  lock_task(matrix_lock);
+  MatrixLockScope lock("wait_matrix_mode");
   while (m->mode == kMxModeOpening) {
     sleep_task(m, matrix_lock);
     lock_task(matrix_lock);
   }
-  unlock_task(matrix_lock, "wait_matrix_mode");
 }
 
 int set_matrix_env(MATRIX* m, const char* name, const char* data) {
   if (!name || !data) return -1;
   ZuThreadScope scope("set_matrix_env");
   ZU_SEXP* value = get_string(l_string(std_cm, data));
-  lock_task(matrix_lock);
-  auto* env = static_cast<ZUISP_ENV*>(m->mx_env ? m->mx_env->data : nullptr);
-  unlock_task(matrix_lock, "set_matrix_env");
+  ZUISP_ENV* env = nullptr;
+  {
+    MatrixLockScope lock("set_matrix_env");
+    if (m->mx_env) env = static_cast<ZUISP_ENV*>(m->mx_env->data);
+  }
   // The matrix's own state, whoever's command it is set for.
   EnvWriterScope as_agent(false);
   return env ? set_env(env, l_string(std_cm, name), value) : -1;
@@ -111,10 +128,8 @@
 }
 
 int64_t get_matrix_obj_id(MATRIX* m) {
-  lock_task(matrix_lock);
-  int64_t r = _get_matrix_obj_id(m);
-  unlock_task(matrix_lock, "get_matrix_obj_id");
-  return r;
+  MatrixLockScope lock("get_matrix_obj_id");
+  return _get_matrix_obj_id(m);
 }
 
 int _get_matrix_update_time(MATRIX_NODE* n, int ch, int ix) {
@@ -133,10 +148,8 @@
 }
 
 int get_matrix_update_time(MATRIX_NODE* n, int ch, int ix) {
-  lock_task(matrix_lock);
-  int r = _get_matrix_update_time(n, ch, ix);
-  unlock_task(matrix_lock, "get_matrix_update_time");
-  return r;
+  MatrixLockScope lock("get_matrix_update_time");
+  return _get_matrix_update_time(n, ch, ix);
 }
 
 // ---- save mark and dirty time
@@ -159,15 +172,13 @@
 }
 
 void lock_save(MATRIX_NODE* n) {
-  lock_task(matrix_lock);
+  MatrixLockScope lock("lock_save");
   _lock_save(n);
-  unlock_task(matrix_lock, "lock_save");
 }
 
 void unlock_save(MATRIX_NODE* n) {
-  lock_task(matrix_lock);
+  MatrixLockScope lock("unlock_save");
   _unlock_save(n);
-  unlock_task(matrix_lock, "unlock_save");
 }
 
 void _set_dirty_file(MATRIX_NODE* n) {
@@ -195,6 +206,14 @@
   return static_cast<int>(std::clamp<int64_t>(n->dim_code[0], 0, kMxMaxLevels - 1));
 }
 
+// The link to the node that follows n on m's dirty list; the list's head
+// when n is null.
+MATRIX_NODE*& dirty_after(MATRIX* m, MATRIX_NODE* n) { return n ? n->dirty_next : m->dirty_list; }
+
+// The link to the node that precedes n on it; the list's tail when n is
+// null.
+MATRIX_NODE*& dirty_before(MATRIX* m, MATRIX_NODE* n) { return n ? n->dirty_prev : m->dirty_tail; }
+
 }  // namespace
 
 void _list_dirty(MATRIX_NODE* n) {
@@ -205,14 +224,12 @@
   // After the last node of its level, or of the nearest finer level on it.
   MATRIX_NODE* after = nullptr;
   for (int l = level; l >= 0 && !after; --l) after = m->dirty_level_tail[l];
-  MATRIX_NODE* before = after ? after->dirty_next : m->dirty_list;
+  MATRIX_NODE* before = dirty_after(m, after);
   n->dirty_listed = 1;
   n->dirty_prev = after;
   n->dirty_next = before;
-  if (after) after->dirty_next = n;
-  else m->dirty_list = n;
-  if (before) before->dirty_prev = n;
-  else m->dirty_tail = n;
+  dirty_after(m, after) = n;
+  dirty_before(m, before) = n;
   m->dirty_level_tail[level] = n;
 }
 
@@ -220,12 +237,14 @@
   assert_lock_held(matrix_lock);
   if (!n->dirty_listed) return;
   MATRIX* m = n->matrix;
-  MATRIX_NODE*& tail = m->dirty_level_tail[level_slot(n)];
-  if (tail == n) tail = n->dirty_prev && level_slot(n->dirty_prev) == level_slot(n) ? n->dirty_prev : nullptr;
-  if (n->dirty_prev) n->dirty_prev->dirty_next = n->dirty_next;
-  else m->dirty_list = n->dirty_next;
-  if (n->dirty_next) n->dirty_next->dirty_prev = n->dirty_prev;
-  else m->dirty_tail = n->dirty_prev;
+  const int level = level_slot(n);
+  MATRIX_NODE* prev = n->dirty_prev;
+  MATRIX_NODE* next = n->dirty_next;
+  // The node before it ends the level now, when it is of the same level.
+  MATRIX_NODE*& tail = m->dirty_level_tail[level];
+  if (tail == n) tail = prev && level_slot(prev) == level ? prev : nullptr;
+  dirty_after(m, prev) = next;
+  dirty_before(m, next) = prev;
   n->dirty_next = n->dirty_prev = nullptr;
   n->dirty_listed = 0;
 }
@@ -256,7 +275,6 @@
 }
 
 void set_dirty_file(MATRIX_NODE* n) {
-  lock_task(matrix_lock);
+  MatrixLockScope lock("set_dirty_file");
   _set_dirty_file(n);
-  unlock_task(matrix_lock, "set_dirty_file");
-}
+}
